Taking over SIGINT and SIGTERM, and giving them back, has gaps at both ends. A signal that the console was started to ignore is caught for a moment during setup and can end the console. If the watcher thread cannot start, the exception escapes, the pipe leaks and its number stays published. On teardown, a signal handler that is still running on another thread can write to a pipe that is already closed. Please close these gaps: ignored signals stay ignored throughout, and a thread failure is reported on stderr and leaves the signals alone, as a pipe failure does.

The constructor of TerminationSignals makes a pipe, publishes its write end in signalPipe, starts the watcher thread and then installs onTerminationSignal for the two signals. The destructor does the reverse: it restores the earlier handling, sets signalPipe to -1, sends a 0 byte, joins the watcher and closes both ends. The steady state between the two looks sound to me. The weaknesses are in the transitions, where the process-wide state and the object's own state briefly disagree.

The first gap is in the installation loop. It calls sigaction with the new handler and gets the earlier handling back in m_previous[i]. Only then does it check for SIG_IGN, and if it finds it, a second sigaction call undoes the first. Between those two calls, a signal that is meant to be ignored is really caught.

Take a console started by a script as a background job, with SIGINT ignored, and let a SIGINT arrive between the two calls. Under the present code signalsSeen goes from 0 to 1 and the byte 2 enters the pipe. The watcher records 2 in m_received and calls m_handler(2), which in this program closes the window or stops the run. Even if the console survived that, a later SIGTERM would find signalsSeen at 1 and take its default action at once, as if the user had insisted. The window is short, but the result is the opposite of what the comment in the loop promises.

The cure is to ask before acting. Calling sigaction with a null new action only reads the current handling into m_previous[i], and the handler is installed only if that handling is not SIG_IGN. In the same example the kernel simply discards the SIGINT, signalsSeen stays at 0, and a later SIGTERM with number 15 is treated as the first signal. The destructor can go on restoring both entries of m_previous, because for an ignored signal the stored entry is still SIG_IGN.

The second gap is the start of the thread. The std::thread constructor throws std::system_error when the system cannot create a thread. The present code lets that leave the constructor, so the destructor of TerminationSignals never runs: both descriptors stay open and signalPipe keeps the write end's number. A failing pipe2, in contrast, is reported with perror and the console carries on with its signals untouched. I see no reason for the two failures to differ, since in both cases the console merely loses its orderly ending on a signal.

I therefore catch std::system_error around the thread start, print what() to stderr with the same settlement-console prefix, close the pipe and return. Resetting both m_pipe entries to -1 matters here, because the destructor uses m_pipe[1] to decide whether there is anything to undo. I also move the publishing of signalPipe and the reset of signalsSeen to after the thread has started. Then a failed start has no process-wide state to roll back, and the rule that the first signal finds both the pipe and its reader still holds, because sigaction comes later still. A caller will notice that the constructor no longer throws in this case.

To keep the catch block small, I give the watcher's loop a name, watch, and pass it to std::thread inside the try. The body of the loop does not need to change. It still treats a 0 byte as the end, and it still retries a read that fails with EINTR.

The third gap is in the teardown. Restoring the earlier handling with sigaction stops new deliveries to our handler, but it does not wait for one that is already running on another thread. Suppose such a handler has loaded 7 from signalPipe and is preempted just before its write. The destructor then sets signalPipe to -1, sends the 0 byte, joins the watcher and closes descriptor 7. When the handler resumes, its write fails at best. At worst, another part of the program has opened something that got the number 7, and a stray byte with the value 15 for SIGTERM lands in it.

I close this with a second lock-free counter, handlersRunning. The handler increments it before it looks at signalPipe and decrements it after the write. The destructor first stores -1 in signalPipe and then waits until the counter is 0. All these operations use the default sequentially consistent order, so there are only two cases. Either the destructor sees the increment and waits, or the handler's increment comes later and its load finds -1, so it writes nothing. In the example the counter is 1, so the destructor waits, and the byte 15 enters the pipe before the 0 byte and is read by the watcher.

The wait is a loop around std::this_thread::yield, because a mutex or a condition variable may not be used in a signal handler. The handler does a handful of operations and one single-byte write, so the wait should be very short. It cannot deadlock on the destructor's own thread either: a handler that interrupts that thread runs to its end before the loop continues. I considered leaving the pipe open for the life of the process instead, but that would leak two descriptors per object and would still let a late number arrive after the watcher has gone.

A signal that arrives during the teardown can still go unreported, if its handler looks at signalPipe only after -1 is stored there. I accept that, since the object is already going away at that point. The second-signal path is also compatible with the counter: the raised signal stays blocked until the handler returns, and by then the decrement has been done.

A test can pin down the ignored case: set SIGINT to SIG_IGN, construct the object, raise SIGINT, and check that received() is 0 and that the handling is still SIG_IGN after destruction. A second test can construct and destroy objects repeatedly while another thread sends SIGTERM, with a harmless outer handler installed beforehand and at most one signal per object, so that the default action is never reached. The failed thread start is harder to provoke, and a lowered process limit is probably the practical way to do it. The callers that pass a handler and use signalName need no change.

@@ -2,7 +2,8 @@
  * Moves a signal out of its handler and onto a thread: onTerminationSignal writes one byte to a
  * pipe, and the watcher thread reads it, records the first number and calls m_handler. The handler
  * reaches the object only through the process-wide signalPipe and signalsSeen, which is why one
- * object at a time can own them.
+ * object at a time can own them. Before the pipe is closed, the destructor waits until
+ * handlersRunning says that no handler is left that could still write to it.
  */
 #include "base/terminationsignals.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace settlement {
 
@@ -21,11 +23,15 @@
 // The write end of the pipe, for the handler; -1 when none is installed.
 std::atomic<int> signalPipe{-1};
 std::atomic<int> signalsSeen{0};
+// How many calls of the handler are under way, on whichever threads.
+std::atomic<int> handlersRunning{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler may only touch lock-free atomics");
 
 extern "C" void onTerminationSignal(int signal)
 {
     const int savedErrno = errno;
+    // Before signalPipe is read: releaseSignals relies on this order.
+    handlersRunning.fetch_add(1);
     // The count covers both signals, so SIGTERM after SIGINT is a second one too. The raised
     // signal stays blocked until this handler returns, and then takes its default action.
     if (signalsSeen.fetch_add(1) > 0) {
@@ -36,7 +42,29 @@
     const int fd = signalPipe.load();
     if (fd >= 0)
         (void)!::write(fd, &number, 1);
+    handlersRunning.fetch_sub(1);
     errno = savedErrno;
+}
+
+// Gives the signals their earlier handling back. sigaction does not wait for a handler that is
+// already running on another thread, so this does: a handler counted here may still write to the
+// pipe, and one that is counted later finds -1 and writes nothing.
+void releaseSignals(const struct sigaction (&previous)[2])
+{
+    for (int i = 0; i < 2; ++i)
+        ::sigaction(Caught[i], &previous[i], nullptr);
+    signalPipe = -1;
+    while (handlersRunning.load() > 0)
+        std::this_thread::yield();
+}
+
+// Closes both ends and marks them as closed.
+void closePipe(int (&ends)[2])
+{
+    for (int &end : ends) {
+        ::close(end);
+        end = -1;
+    }
 }
 
 } // namespace
@@ -48,11 +76,7 @@
         std::perror("settlement-console: pipe");
         return;
     }
-    signalsSeen = 0;
-    // The pipe and its reader are set up before sigaction installs the handler, so that the first
-    // signal finds both.
-    signalPipe = m_pipe[1];
-    m_watcher = std::thread([this] {
+    const auto watch = [this] {
         for (;;) {
             unsigned char number = 0;
             const ssize_t got = ::read(m_pipe[0], &number, 1);
@@ -66,17 +90,30 @@
             if (m_handler)
                 m_handler(number);
         }
-    });
+    };
+    try {
+        m_watcher = std::thread(watch);
+    } catch (const std::system_error &error) {
+        // As without a pipe: the signals keep the handling that they have.
+        std::fprintf(stderr, "settlement-console: thread: %s\n", error.what());
+        closePipe(m_pipe);
+        return;
+    }
+    signalsSeen = 0;
+    // The pipe and its reader are set up before sigaction installs the handler, so that the first
+    // signal finds both.
+    signalPipe = m_pipe[1];
     struct sigaction action = {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (int i = 0; i < 2; ++i) {
-        ::sigaction(Caught[i], &action, &m_previous[i]);
         // A signal that the console was started to ignore (nohup, a
-        // background job of a script) stays ignored.
-        if (m_previous[i].sa_handler == SIG_IGN)
-            ::sigaction(Caught[i], &m_previous[i], nullptr);
+        // background job of a script) stays ignored: its handling is read
+        // first, and the handler is not installed for it at all.
+        ::sigaction(Caught[i], nullptr, &m_previous[i]);
+        if (m_previous[i].sa_handler != SIG_IGN)
+            ::sigaction(Caught[i], &action, nullptr);
     }
 }
 
@@ -84,17 +121,14 @@
 {
     if (m_pipe[1] < 0)
         return;
-    // The handlers go first, then the pipe's number; the ends are closed only after the join,
-    // since the watcher reads m_pipe[0] until the 0 byte arrives.
-    for (int i = 0; i < 2; ++i)
-        ::sigaction(Caught[i], &m_previous[i], nullptr);
-    signalPipe = -1;
+    // The handlers go first, so that the 0 byte is the last one in the pipe; the ends are closed
+    // only after the join, since the watcher reads m_pipe[0] until that byte arrives.
+    releaseSignals(m_previous);
     const unsigned char stop = 0;
     (void)!::write(m_pipe[1], &stop, 1);
     if (m_watcher.joinable())
         m_watcher.join();
-    ::close(m_pipe[0]);
-    ::close(m_pipe[1]);
+    closePipe(m_pipe);
 }
 
 const char *signalName(int signal)
